Start ignores a component's ExecutionOrder. The frame phases visit components by ascending execution order, but pending Start calls go out in the order in which they were queued. A component that declares a low order so that others can rely on it may therefore still start after them.

When several components are waiting to start, deliver their Start calls by ascending execution order, as the phases do. Components with equal order should keep the order in which they were queued. Starts requested while others are being delivered should still wait for the next delivery.

RunPendingStarts swaps _pendingStarts into _startScratch and then walks _startScratch from front to back. Nothing between the swap and the loop looks at execution order, so the position in the queue alone decides who starts first. That position comes from the moment at which each component asked to be started, which depends on how objects were created and activated rather than on what the component declares.

RebuildOrder, by contrast, does respect the declared order. After walking the roots it collects the distinct _order values, sorts them, and refills _order one value at a time. The Component header documents ExecutionOrder as applying within every frame phase, and the Scene header lists RunPendingStarts among the frame phases, so Start is the odd one out.

This matters because Start is where a component typically sets itself up using its neighbours. If a component declares a low order so that it is ready before the others, its Update comes first but its Start may not. The author then has to move the setup into Awake or arrange object creation carefully, and both only work around an ordering that the component has already stated.

Take three components queued as A with order 10, B with order 0 and C with order 10. Today the loop reaches them as A, B, C, so A starts before B despite its higher value. With the queue grouped, the distinct values are collected as 10 and 0 and sorted to 0 and 10. One pass for 0 gives B, the pass for 10 gives A and then C, and the starts run as B, A, C.

A second case is P with order 0, Q with order 0 and R with order -5, where R is queued last. Today R starts third. Under the new rule the values sort to -5 and 0, so the result is R, P, Q. Negative values need no special treatment because they are ordinary ints to std::sort, and P stays ahead of Q because the pass for 0 reads the copy in its existing sequence.

The grouping I need already sits at the end of RebuildOrder, so I take it out into a file-local helper, GroupByExecutionOrder, and call it from both functions. Writing a second version inside RunPendingStarts would leave two definitions of the same ordering rule that could drift apart. For RebuildOrder the result is the same as before: the same values, the same ascending sort and the same scene order inside each group.

A std::stable_sort would be shorter, but the present comment in RebuildOrder gives the reason to avoid it: it would need a temporary buffer. The helper therefore works in buffers that its caller passes in. RebuildOrder already has _orderValues and _orderScratch for this purpose, and RunPendingStarts can borrow the same two, so no new member is needed and the class declaration stays as it is.

Sharing those buffers is safe because the helper calls no component code. In RunPendingStarts the grouping is complete before the first Start runs, and from then on the loop reads only _startScratch. If a later phase finds the component order dirty and rebuilds it, the rebuild overwrites _orderValues and _orderScratch, and by then neither holds anything that the start queue needs.

The stored _order is private to Component, which a free function cannot read, although Scene's member functions can. I let the helper take a small callable that returns the order, and both callers pass a lambda that reads c._order. Calling the virtual ExecutionOrder instead would avoid the callable, but it could disagree with the value that the phases use, since OnComponentAdded stores the answer once and the component is not asked again.

OnComponentAdded stores that value at its very beginning, before it looks at the object at all. A component added to an active object thus has its order in place by the time its start can be requested. I extend the comment there to say that the start queue depends on the value too, because someone who later moves that assignment further down would otherwise break the order of starts without noticing.

Another option is to build the list by walking _order and picking out the queued components. That would also put components of equal order into scene order, but it would change the order of starts for components that never declare an order at all, and it would visit every component in the scene for a handful of pending starts. Keeping queue order for ties is the narrower change: when all waiting components share one value, the helper returns before touching the list.

The swap stays where it is, ahead of the grouping, so a request made inside a Start still lands in the emptied _pendingStarts and waits for the next call. That holds even when the newcomer has a lower order than components still waiting in the current batch. Slotting it into a list that is being walked would be fragile, so the ordering promise covers one batch and does not reach across calls.

The batch may contain a component that has been destroyed since it was queued. The loop skips it through IsAlive, and that check stays. The grouping does read such a component's _order first, which needs its memory to be there. The loop already relies on the same thing when it calls IsAlive, so I add no new requirement on when memory is released.

A test should queue components with orders 10, 0 and 10 in that sequence, call RunPendingStarts, and expect the one with 0 first and the other two in their queued sequence. Another should use equal orders and expect the queued sequence untouched. A third should request a start from inside a Start, with a lower order, and expect it only on the next call. A check that Update still runs by execution order and then by scene order would cover the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Drives objects and components through creation, activation, start, frame phases and destruction,
  * and answers name and tag lookups. RefreshActive, ApplyEnabled and OnComponentAdded call Awake
- * and OnEnable and queue Start; RunPendingStarts delivers it, and CallPhase then reaches started,
- * enabled components. Destroy queues its target, FlushDestroyed works through the queue, and the
+ * and OnEnable and queue Start; RunPendingStarts delivers the queued calls by ascending execution
+ * order, and CallPhase then reaches started, enabled components, by ascending execution order too.
+ * Destroy queues its target, FlushDestroyed works through the queue, and the
  * two Destroy...Now methods run the callbacks but park the memory in dead lists. Walks hold raw
  * pointers across callbacks, so FlushDestroyed must not run inside one. Structural changes set
  * _orderDirty, and the next phase rebuilds the component order.
@@ -312,7 +313,8 @@
 }
 
 // The two flags keep a component from being queued twice, or started again when it is later
-// re-enabled.
+// re-enabled. The queue itself is in order of request; RunPendingStarts groups it by execution
+// order when it delivers the calls.
 void Scene::RequestStart(Component& c) {
     if (c._started || c._startQueued) return;
     c._startQueued = true;
@@ -448,7 +450,9 @@
 }
 
 void Scene::OnComponentAdded(Component& c) {
-    // RebuildOrder groups by this stored value and does not ask the component again.
+    // RebuildOrder and RunPendingStarts group by this stored value and do not ask the component
+    // again. It is set before anything else here, because the activation below may already queue
+    // Start.
     c._order = c.ExecutionOrder();
     _orderDirty = true;
     GameObject& o = *c._gameObject;
@@ -465,6 +469,32 @@
 
 // --- phases --------------------------------------------------------------------------------------------
 
+namespace {
+// Groups `list` by ascending execution order and keeps the present order inside each group:
+// A(10), B(0), C(10) gives the values 0 and 10, and so B, A, C. `values` and `copy` are working
+// space and are overwritten; callers pass buffers kept from earlier calls (a sort would need a
+// temporary buffer to stay stable). `orderOf` returns a component's stored order, which only
+// Scene's own functions may read.
+template <class OrderOf>
+void GroupByExecutionOrder(std::vector<Component*>& list, std::vector<int>& values,
+                           std::vector<Component*>& copy, OrderOf orderOf) {
+    values.clear();
+    for (Component* c : list) {
+        const int order = orderOf(*c);
+        if (std::find(values.begin(), values.end(), order) == values.end()) values.push_back(order);
+    }
+    // With a single execution order the list is already in its final order.
+    if (values.size() <= 1) return;
+    std::sort(values.begin(), values.end());
+    copy.assign(list.begin(), list.end());
+    list.clear();
+    // One pass over the copy for each distinct value.
+    for (int value : values)
+        for (Component* c : copy)
+            if (orderOf(*c) == value) list.push_back(c);
+}
+}  // namespace
+
 void Scene::RebuildOrder() {
     _orderDirty = false;
     // The phase lists are filtered copies of _order, so they are stale as well.
@@ -479,22 +509,8 @@
     };
     for (GameObject* root : _roots) Walk::Run(*root, _order);
 
-    _orderValues.clear();
-    for (Component* c : _order)
-        if (std::find(_orderValues.begin(), _orderValues.end(), c->_order) == _orderValues.end())
-            _orderValues.push_back(c->_order);
-    // With a single execution order the walk has already given the final order.
-    if (_orderValues.size() <= 1) return;
-    // Group by execution order, keeping scene order inside each group, in buffers kept from the last
-    // rebuild (a sort would need a temporary buffer to stay stable).
-    std::sort(_orderValues.begin(), _orderValues.end());
-    // One pass over the copy for each distinct value: A(10), B(0), C(10) gives the values 0 and
-    // 10, and so B, A, C.
-    _orderScratch.assign(_order.begin(), _order.end());
-    _order.clear();
-    for (int o : _orderValues)
-        for (Component* c : _orderScratch)
-            if (c->_order == o) _order.push_back(c);
+    // The walk has given scene order, and the grouping keeps it among components of equal order.
+    GroupByExecutionOrder(_order, _orderValues, _orderScratch, [](const Component& c) { return c._order; });
 }
 
 void Scene::RebuildPhaseLists() {
@@ -526,6 +542,11 @@
     if (_pendingStarts.empty()) return;
     // The swap leaves an empty queue for requests made inside Start; those wait for the next call.
     std::swap(_pendingStarts, _startScratch);
+    // Start follows ascending execution order as the phases do; components of equal order start in
+    // the order in which they were queued. The working buffers are RebuildOrder's: the grouping
+    // runs no callbacks and is over before the first Start, so the two uses cannot overlap.
+    GroupByExecutionOrder(_startScratch, _orderValues, _orderScratch,
+                          [](const Component& c) { return c._order; });
     for (Component* c : _startScratch) {
         if (!c->IsAlive()) continue;
         // Cleared even when the component is disabled now: it loses its place, and its next
